A tip card can stay on the pane while the next translations arrive, and it is then treated wrongly. It goes on saying what held when it was made, for example that models are needed after the user has switched to an engine that needs none. Closing it also brings up the next tip at once, beside the same translations. When new translations appear, a leftover card should go if it is no longer right, and otherwise count as the one tip for them. A language change should not rebuild a card whose reason is gone.

The fault lies in what `update` does with a card that is already on the pane when a new set of translations appears. `m_isTipOwed` becomes true whenever translations follow an update without them. If `m_card` exists at that moment, the only question asked about it is whether `place` still finds room. Nothing asks whether the card is still right, and nothing records that these translations already have a tip beside them.

The first consequence is stale content. The conditions for Missing, Models and Hotkey are consulted in `isDue`, before a card is made, and the text is taken from `textOf` once, in `show`. After that the card keeps its words until it is closed or loses its place. The user can install what was missing, choose another engine or change the hotkey between two passes, and the card still gives the old advice beside the new translations.

The second consequence comes from the flag. The header describes `m_isTipOwed` as meaning that no tip has been shown yet beside these translations. In `place`, however, the flag is cleared only inside the `!m_card->isVisible()` branch. A card that was visible all along is moved and the flag stays true. When the user closes that card, `done` hides it and calls `update`, where the next due tip passes `isDue` and appears immediately. Somebody who has just dismissed one explanation gets another for the same result.

Take an example: no tip is done yet, nothing is missing, `lacksModels` returns true and `hotkey` returns "⌥T". The first translations bring the Models card. The user leaves it there and picks an engine for which `lacksModels` returns false, and a second pass clears the translations and brings new ones. Today `m_isTipOwed` becomes true, `place` succeeds and the outdated Models card remains. Closing it stores the value 4 in the mask, and the Hotkey card then appears at once if there is room. With the change, the second translations drop the Models card because its condition no longer holds. The loop then offers the Hotkey tip as the one tip for them, and the mask is still 1, the bit of Drag.

The second example changes nothing between the passes. `missing` returns the same sentence both times and its card stays up. Today, closing it during the second set of translations makes the Hotkey tip due straight away. With the change, `place` has already cleared `m_isTipOwed` for the second set, so closing the card stores the value 2 and nothing follows until translations appear again.

To judge an existing card I need the condition of a tip without the owed flag, since `isDue` mixes the two. I move the three conditions into a file-local function, `applies`, which takes the tip and the `Circumstances`. `isDue` then keeps the Drag case, and for the others it returns `m_isTipOwed && applies(...)`. The flag is still evaluated first, so the circumstances are not queried when no tip is owed. `Circumstances` is a public struct of `FirstTips`, so a free function can use it and the class declaration stays as it is.

The condition alone isn't enough. A changed hotkey is still a hotkey, and another missing component is still something missing, yet the card's sentence is wrong in both cases. So I also compare the text that the card was made with against what `textOf` returns now. `TipCard` offers no way to read its text back, so `show` stores it on the card as a dynamic property. It therefore disappears together with the card and can't get out of step with it. Observing the hotkey setting would be an alternative, but it would cover only one tip, and it would depend on whether `hotkey` already returns the new value when the notification arrives.

The check should not run on every call of `update`. That function runs whenever the pane's texts change, probably also for each step of a fading hint, and the header says that the circumstances are asked after a pass. I therefore give the moment when translations appear a name, `isNew`, and check the card only then. During a pass, and while existing translations are merely changed, a card keeps its content. I accept that, because the next fresh translations correct it.

Dropping an outdated card needs only `hide`, not `done`. The user hasn't dismissed the tip or followed it, so its bit must not be stored, and the tip may return if its condition holds again. Because `isNew` implies that a tip is owed, the existing loop then picks the first due tip in its fixed order. For a changed hotkey that is normally the Hotkey tip again with the new text. If an earlier tip has become due in the meantime, that one goes first, which matches the order used everywhere else. Rebuilding the card at every pass would be simpler, but it would repeat the accessibility alert and take away the focus even when nothing has changed.

For the flag, I move `m_isTipOwed = false` out of the visibility branch in `place`, so that every successful placement settles the debt. The alert stays inside the branch, so moving a visible card remains silent. When no room is found, `place` returns before it reaches that statement, and `update` hides the card and sets the flag to `isTranslated` as before. While nothing is translated the flag is already false, so clearing it again there has no effect.

The language observer has a related gap. It hides the card and calls `show(m_shown)` unconditionally, so a Missing tip could be rebuilt when `missing` already returns an empty string, which would probably give a card without any text. I rebuild only if `applies` holds. For Drag it returns true, because that tip depends on no circumstance and is ended through `done`, so its card is rebuilt as it is now. If the card isn't rebuilt, the following `update` brings no substitute beside translations that have already had their tip.

Tests should use a shown pane, because `isVisible` is false for a child of a hidden window and the flag problem would not show up there. They should cover a leftover Models card when `lacksModels` turns false, a leftover Hotkey card when the hotkey changes, and an unchanged card that remains the same widget over a second pass. They should also check that closing this unchanged card brings up no other tip until new translations appear, that dropping an outdated card leaves `firstTipsDone` untouched, and that a language change with an empty `missing` leaves no card behind.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +50,25 @@
     return places;
 }
 
+/// The property of a card that holds the text it was made with.
+constexpr char textProperty[] = "tipText";
+
+/// Whether what a tip says holds at this moment, be it due or not.
+bool applies(FirstTip tip, const FirstTips::Circumstances &circumstances)
+{
+    switch (tip) {
+    case FirstTip::Drag: // depends on no circumstance; `done` ends it
+        return true;
+    case FirstTip::Missing:
+        return !circumstances.missing().isEmpty();
+    case FirstTip::Models:
+        return circumstances.lacksModels();
+    case FirstTip::Hotkey:
+        return !circumstances.hotkey().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 FirstTips::FirstTips(GlassView &pane, SettingsStore &settings, const LocalizationManager &texts,
@@ -60,12 +80,13 @@
 {
     pane.onTextsChanged = [this] { update(); };
     // A language change rebuilds the card, so its texts are made again in the new language.
-    // `update` then places the new card.
+    // `update` then places the new card. A card whose reason is gone isn't made again.
     texts.observeLanguage(this, [this] {
         if (!m_card)
             return;
         hide();
-        show(m_shown);
+        if (applies(m_shown, m_circumstances))
+            show(m_shown);
         update();
     });
     update();
@@ -97,17 +118,10 @@
 {
     if (isDone(tip))
         return false;
-    switch (tip) {
-    case FirstTip::Drag:
+    if (tip == FirstTip::Drag)
         return m_pane.hints().isPristine();
-    case FirstTip::Missing:
-        return m_isTipOwed && !m_circumstances.missing().isEmpty();
-    case FirstTip::Models:
-        return m_isTipOwed && m_circumstances.lacksModels();
-    case FirstTip::Hotkey:
-        return m_isTipOwed && !m_circumstances.hotkey().isEmpty();
-    }
-    return false;
+    // The flag comes first, so that the circumstances are asked only after a pass.
+    return m_isTipOwed && applies(tip, m_circumstances);
 }
 
 void FirstTips::update()
@@ -118,13 +132,23 @@
         return;
     const QScopedValueRollback updating(m_isUpdating, true);
     const bool isTranslated = m_pane.hasTranslations();
+    const bool isNew = isTranslated && !m_wasTranslated;
     // A tip becomes owed when translations appear after an update without them. It stays owed
-    // until `place` first shows a card, and it is dropped whenever nothing is translated.
-    m_isTipOwed = isTranslated && (m_isTipOwed || !m_wasTranslated);
+    // until `place` finds room for a card, a new one or one that is still shown, and it is
+    // dropped whenever nothing is translated.
+    m_isTipOwed = isTranslated && (m_isTipOwed || isNew);
     m_wasTranslated = isTranslated;
     // Translations on the pane mean the user has already done what the Drag tip explains.
     if (isTranslated)
         done(FirstTip::Drag);
+    // A card may be left from earlier translations, and what it says may have changed since then.
+    // It goes without being done, and the loop below finds the tip for the new translations.
+    if (m_card && isNew) {
+        const bool isRight = applies(m_shown, m_circumstances)
+            && m_card->property(textProperty).toString() == textOf(m_shown);
+        if (!isRight)
+            hide();
+    }
     if (m_card && !place()) {
         hide();
         // A card that lost its place is hidden and the tip owed again, so it can come back at a
@@ -163,7 +187,9 @@
 void FirstTips::show(FirstTip tip)
 {
     m_shown = tip;
-    m_card = m_pane.addTip(textOf(tip), tip == FirstTip::Models ? m_texts.localized(u"取得翻譯模型…"_s) : QString());
+    const QString text = textOf(tip);
+    m_card = m_pane.addTip(text, tip == FirstTip::Models ? m_texts.localized(u"取得翻譯模型…"_s) : QString());
+    m_card->setProperty(textProperty, text); // `update` compares it when new translations appear
     m_card->onAction = m_circumstances.openModels;
     m_card->onClosed = [this, tip] { done(tip); };
 }
@@ -190,10 +216,11 @@
     if (free == places.end())
         return false;
     m_card->setGeometry(QRect(*free, size));
-    // Only the first showing clears the owed flag and raises an accessibility alert; later moves
-    // of a visible card do neither.
+    // The card is the one tip for the translations on the pane, even if it was shown before they
+    // appeared. Closing it must not bring up another one beside them.
+    m_isTipOwed = false;
+    // Only the first showing raises an accessibility alert; later moves of a visible card don't.
     if (!m_card->isVisible()) {
-        m_isTipOwed = false;
         m_card->show();
         QAccessibleEvent alert(m_card, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
